The name lists behind the benchmark rows can be extended freely, but nothing notices a bad entry. A name too long for TEST:NAME, a repeated or empty entry, an entry containing a space, or a surname in -i that the feminine rule misses compiles cleanly and ends up in the loaded data. A mistake like that skews a comparison between engines without any sign of it. The build should fail on these mistakes, and also if the phone text no longer fits TEST:PHONE. The rows produced from the current lists must stay exactly as they are.

The row generator builds a name by taking a surname, adding a space and appending a first name, all picked from fixed lists by parts of a hash. The header fixes the width of the target fields: kNameSize and kPhoneSize are both 30, for TEST:NAME and TEST:PHONE. Nothing in polishRow refers to either constant. The name is concatenated at whatever length it reaches, and the phone text goes into an array of 24 characters whose size has no relation to the field.

So the lists and the fields agree only because whoever typed the entries was careful. Suppose someone adds Brzęczyszczykiewicz, which has 19 letters and takes 20 bytes in UTF-8. A row that pairs it with Małgorzata, which takes 11 bytes, comes to 20 + 1 + 11 = 32 bytes. The present lines return that string without complaint. What happens next depends on the engine: SQLite does not enforce a declared text length, while a fixed field of 30 probably cuts the text or refuses it. The two engines would then no longer hold the same data, which is the one thing these rows are meant to guarantee.

The feminine rule has a similar hole. The function feminine replaces the last letter only when the surname ends in ski, cki or dzki and is longer than that ending. Gorzki is an adjectival surname too, but its last four letters are rzki, so none of the three endings matches. A woman drawn with it gets the masculine Gorzki, although the list comment promises that the two parts of a name agree in this respect for the endings it covers. That is easy to miss when adding an entry, because the code simply returns the surname unchanged.

Three smaller mistakes belong in the same group. A repeated entry is drawn twice as often as its neighbours, because the pick is a plain remainder over the list size. An empty entry gives a name with nothing on one side of the space. An entry with a space inside it makes it unclear where the surname stops and the first name starts. None of these fails today.

All the inputs to these questions are compile-time constants, so I want the compiler to answer them. A runtime check inside polishRow would cost something on each call, and the workloads call it while they build and look up rows, so extra work there could show up in the measurements. It would also report a bad entry only when some row happened to draw it. A separate unit test would work, but the lists sit in an unnamed namespace, so a test could only sample finished rows. With static_assert, a bad entry cannot get past the first build.

To ask the feminine question at compile time, I need the decision separate from the string it modifies. I turn the function into a constexpr predicate, takesFeminineA, with the same three endings and the same strict length comparison. The replacement of the last byte moves into polishRow, where it runs only for a woman whose surname satisfies the predicate. The check then says that any surname ending in i must satisfy the predicate. Kowalski passes, Nowak is not concerned because it does not end in i, and Gorzki stops the build. Whoever adds Gorzki has to extend the endings or leave the name out. Surnames with other adjectival endings remain unchanged for women, as the list comment already says.

For the width I take the longest surname, one space and the longer of the two longest first names. That is the true worst case and not just an estimate, since any surname can meet any first name of either sex. The feminine form does not change the sum, because an i of one byte becomes an a of one byte. With the long surname from above the sum is at least 32, so the comparison with kNameSize fails.

I measure in UTF-8 bytes and not in letters. The same example has 19 + 1 + 10 = 30 letters and would just fit if the field counted letters, so the byte rule is the stricter one. I accept that, because a UTF-8 text never has more letters than bytes, and the check therefore holds under either way of counting. It may turn down a name that would have fitted, which is a cheap error for a list of sample names.

The distinctness check compares each pair of entries in a list. The work grows with the square of the list size, which is fine for lists of hand-typed names. It runs separately for each of the three lists, so the compiler's message points at the one that is wrong. A first name may still appear in both the male and the female list, because only repetition within one list distorts the draw.

The phone text always has the same shape: +48 and three groups of three digits, 15 characters in all. I compare that length with kPhoneSize and size the array as kPhoneSize + 1, which gives 31 instead of 24. The format call already uses sizeof phone, so it follows the new size by itself. The number 701234567 still prints as +48 701 234 567.

The rows must not change, and that is the main thing to verify. The index expressions for the first names stay the same, and so do the order of surname, space and first name and the sex decision. A woman drawn with Wiśniewski and Małgorzata comes out as Wiśniewska Małgorzata before and after, which is 23 bytes. The computed maximum also serves as the reserve for the name string, so it should not need to grow while the parts are appended. That affects only allocation.

A test should pin a handful of complete rows, with both sexes, an inflected surname and an uninflected one, for salt 0 and for one other salt. The checks themselves need no runtime test, because compiling is the test. I expect the present entries to satisfy them, and the first build settles that. To see each assertion work, it is enough to add an overlong name, a duplicate and Gorzki locally, one at a time, and confirm that the build stops.

@@ -3,18 +3,24 @@
  * a salt are mixed into one 64-bit value, and different parts of that value choose the surname,
  * the sex, the first name and the phone digits. The same pair therefore gives the same row each
  * time, in any order of calls. Random uses the same mixing over a counter.
+ *
+ * A mistake in the lists stops the build: a name too long for its field, an entry that is repeated
+ * or is not a single word, or a surname ending in i that the feminine rule misses.
  */
 #include "bench/engines/polish_rows.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace qv::bench {
 namespace {
 
 // Common Polish surnames in their masculine form; -ski, -cki and -dzki take -ska, -cka
-// and -dzka for women, the rest stay.
+// and -dzka for women, the rest stay. An entry ending in i must have one of these three endings,
+// which the build checks below.
 constexpr std::string_view kSurnames[] = {
     "Nowak", "Kowalski", "Wiśniewski", "Wójcik", "Kowalczyk", "Kamiński", "Lewandowski", "Zieliński",
     "Szymański", "Woźniak", "Dąbrowski", "Kozłowski", "Jankowski", "Mazur", "Wojciechowski", "Kwiatkowski",
@@ -49,17 +55,12 @@
     "Stanisława",
 };
 
-// Kowalski becomes Kowalska and Zawadzki becomes Zawadzka, while Nowak is returned as it is. The
-// replaced letter is a plain i of one byte, so changing the last byte keeps the UTF-8 text valid.
-std::string feminine(std::string_view surname) {
-  std::string s(surname);
+// Whether the last letter becomes an a for a woman: true for Kowalski and Zawadzki, false for Nowak.
+constexpr bool takesFeminineA(std::string_view surname) {
   for (std::string_view ending : {"ski", "cki", "dzki"}) {
-    if (s.size() > ending.size() && s.ends_with(ending)) {
-      s.back() = 'a';
-      return s;
-    }
+    if (surname.size() > ending.size() && surname.ends_with(ending)) return true;
   }
-  return s;
+  return false;
 }
 
 // The SplitMix64 step. Each operation can be undone, so different inputs give different results,
@@ -70,6 +71,39 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// Whether each entry is one word that occurs once in its list. A space inside would blur where the
+// surname ends, and a repeated entry would be drawn twice as often as the others.
+template <std::size_t N>
+constexpr bool distinctWords(const std::string_view (&list)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    if (list[a].empty() || list[a].find(' ') != std::string_view::npos) return false;
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (list[a] == list[b]) return false;
+    }
+  }
+  return true;
+}
+
+// The greatest size in UTF-8 bytes, which is never below the number of letters.
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&list)[N]) {
+  std::size_t size = 0;
+  for (std::string_view entry : list) size = std::max(size, entry.size());
+  return size;
+}
+
+// Any surname can meet any first name, and the feminine form is as long as the masculine one.
+constexpr std::size_t kLongestName =
+    longest(kSurnames) + 1 + std::max(longest(kMaleNames), longest(kFemaleNames));
+
+static_assert(distinctWords(kSurnames), "a surname is repeated or is not a single word");
+static_assert(distinctWords(kMaleNames), "a male name is repeated or is not a single word");
+static_assert(distinctWords(kFemaleNames), "a female name is repeated or is not a single word");
+static_assert(std::all_of(std::begin(kSurnames), std::end(kSurnames),
+                          [](std::string_view s) { return !s.ends_with('i') || takesFeminineA(s); }),
+              "a surname ending in i has no feminine form");
+static_assert(kLongestName <= kNameSize, "the longest name does not fit TEST:NAME");
 
 }  // namespace
 
@@ -85,23 +119,23 @@
   // list does not depend on the bit that chose the list.
   const bool woman = (h >> 20) & 1;
   const uint64_t pick = h >> 21;
+  const std::string_view first =
+      woman ? kFemaleNames[pick % std::size(kFemaleNames)] : kMaleNames[pick % std::size(kMaleNames)];
   PolishRow row;
-  if (woman) {
-    row.nameUtf8 = feminine(surname);
-    row.nameUtf8 += ' ';
-    row.nameUtf8 += kFemaleNames[pick % std::size(kFemaleNames)];
-  } else {
-    row.nameUtf8 = surname;
-    row.nameUtf8 += ' ';
-    row.nameUtf8 += kMaleNames[pick % std::size(kMaleNames)];
-  }
+  row.nameUtf8.reserve(kLongestName);
+  row.nameUtf8 = surname;
+  // The replaced letter is a plain i of one byte, so the UTF-8 text stays valid.
+  if (woman && takesFeminineA(surname)) row.nameUtf8.back() = 'a';
+  row.nameUtf8 += ' ';
+  row.nameUtf8 += first;
   const uint64_t digits = (h >> 32) % 100000000ull;  // a mobile number 5xx..8xx
   // The remainder 0 to 3 sets the first digit to 5 to 8, and the other eight digits come from the
   // upper half of h. A remainder of 2 with digits 1234567 gives 701234567.
   const uint64_t number = 500000000ull + (h >> 8) % 4 * 100000000ull + digits;
-  char phone[24];
+  static_assert(std::string_view("+48 000 000 000").size() <= kPhoneSize, "the phone does not fit TEST:PHONE");
+  char phone[kPhoneSize + 1];
   // Splits the nine digits into threes: 701234567 becomes +48 701 234 567. The zero padding keeps
-  // groups such as 005 at full width, and the 15 characters with their null fit the array.
+  // groups such as 005 at full width, so the text always has the 15 characters checked above.
   std::snprintf(phone, sizeof phone, "+48 %03llu %03llu %03llu", static_cast<unsigned long long>(number / 1000000),
                 static_cast<unsigned long long>(number / 1000 % 1000), static_cast<unsigned long long>(number % 1000));
   row.phoneUtf8 = phone;
